Compositing a glyph takes hold of an image row before it knows whether the glyph has any coverage there. On a streamed picture that holds only some rows, a glyph's fully transparent rows therefore mark the drawing as needing the whole picture, although nothing would be blended into them. Drawing text should reach for a row only when a glyph has coverage in it. Outline glyphs and colour glyphs should follow the same rule through one shared walk, instead of two near-identical loops that each repeat clipping already done. The blended pixels must stay exactly the same.

The two compositing functions, composite_coverage and composite_colour, share one shape. Each goes through the rows of a bitmap window, checks the row against the image height, calls image.row(dy), and only then looks at the bitmap's pixels. A pixel whose coverage or alpha is 0 is skipped, but by that time the row has already been requested, even if the whole row turns out to be blank.

Requesting a row is not free of consequences. When an rgba_image carries a row_window, row() sets strayed for any row outside the held range and returns the spare row instead. That flag tells the caller that the drawing needs the whole picture. A blank bitmap row that falls outside the held rows therefore raises the flag for a row that no pixel would have been written to.

Blank rows are ordinary in glyph bitmaps. A colour glyph's PNG may have a transparent margin above or below its artwork, and its box probably includes that margin. An outline glyph such as "i" or "=" has empty rows between its parts. The answer is the same for both kinds: find the first pixel with coverage in the bitmap row, and ask for the image row only if there is one.

Take a picture 100 rows high whose window holds rows 0 to 39, and a colour glyph 20 rows high that lands with gy at 25 and whose last 8 rows are transparent. The glyph spans image rows 25 to 44, and rows 37 to 44 are blank. Today row() is called for rows 40 to 44 as well, so strayed becomes true. With the coverage test first, the last row requested is at most 36, strayed stays false, and the held pixels receive the same blends.

I could defer the row() call separately inside each function, but that would keep two copies of the same walk, and the rule would have to be maintained in both. The loops differ only in how many bytes a bitmap pixel takes and which colour is blended. In both formats the coverage is the last byte of the pixel: the only byte of a coverage bitmap, and p[3] of an RGBA one. A template, for_each_covered_pixel, parameterised on the pixel size, can therefore own the walk and hand each covered pixel to a small lambda.

The image bounds tests in those loops can go at the same time. draw_glyph already computes left, top, right and bottom from gx, gy and the image size, and returns when the range is empty. Every column it passes on lies between 0 and image.width - 1, and every row between 0 and image.height - 1, so the tests on dx and dy never reject anything. The shared walk states as a precondition that the window lies inside the image, and a comment at the clip in draw_glyph says that this clip is the one it relies on.

The parameters become simpler as well. Both call sites currently take the window apart into a width, a height and an offset added to gx and gy, and they pass the bytes and the stride separately. Passing the glyph_coverage and the glyph_window whole leaves that arithmetic in one place. This changes what gx and gy mean to the compositing functions: they become the position of the whole bitmap's top-left corner, and the walk adds window.x0 and window.y0 itself.

That shift is the easiest thing to get wrong, so I check it with a clipped glyph. With gx at -3 and a bitmap 10 pixels wide on a wide enough image, left is 3 and right is 10. Today the function receives gx + left, which is 0, and blends window column c at image column c. With the new meaning the walk computes gx + window.x0 + c, which is -3 + 3 + c, the same column. coverage.bytes must still be indexed from the window's own start, as it is now, and not from the start of the whole bitmap.

Within a row the sequence of blends must not change either. For coverage bytes 0, 0, 128, 0, 255 with the window's first column landing at image column 10, the present loop calls composite_pixel at byte offsets 48 and 56 of the row. The new walk skips two blank pixels, requests the row, starts its destination pointer at offset 48, passes over the blank pixel at 52 and blends at 56. The calls have the same arguments and come in the same order, so the arithmetic and the resulting bytes are identical.

A few neighbouring behaviours stay as they are on purpose. A row with coverage is still requested when the text's opacity is 0, because the walk looks at the bitmap and not at what the blend will do with it. The budget check in render_layout is untouched, and so are the calls into glyph_cache, so no glyph is rasterised differently or skipped. A null bytes pointer still means that the glyph draws nothing, and draw_glyph still tests for it before compositing.

The callers of render_layout, the main drawing path and the effects, need no change, because its signature and the pixels it produces stay the same. What they may notice is that strayed is raised in fewer cases. Whatever reacts to that flag presumably falls back to holding the whole picture, so fewer false alarms should only save that work, but it is worth confirming that nothing counts on the flag for rows without coverage.

A test should pin down both sides. One case draws a glyph with a blank band on an image whose window leaves out only rows in that band, and expects strayed to be false and the held rows to match the same drawing on a full image. A second case leaves out a row that does have coverage and expects strayed to be true, so that deferring the request never hides a real need. Glyphs cut by each of the four image edges, in outline and in colour, should also match a crop of the same text drawn on a larger image, which guards the new meaning of gx and gy.

@@ -1,6 +1,8 @@
 // Rasterising glyphs and compositing their coverage onto an RGBA image with
 // source-over on straight alpha. All blending arithmetic is single precision
 // in a fixed order, so results are the same on every compiler and platform.
+// A row of the image is reached for only where a glyph has coverage in it,
+// which a picture holding only some of its rows depends on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,43 +18,47 @@
 
 namespace {
 
-// Blends a w x h part of a coverage bitmap (rows `stride` bytes apart) whose
-// top-left lands at (gx, gy), skipping rows and then pixels outside the image
-// before doing any arithmetic.
-void composite_coverage(const rgba_image &image, const unsigned char *coverage, int w, int h, size_t stride, int64_t gx,
-                        int64_t gy, const paint &colour) {
+// Calls blend(d, s) for each pixel with coverage in the window of a glyph's
+// bitmap, row by row from the top: s is the bitmap's pixel, PixelBytes long
+// with its coverage last, and d the image's pixel under it. The whole
+// bitmap's top-left lands at (gx, gy); the window must lie inside the image.
+// The image's row is asked for only once a pixel with coverage is found, so
+// that blank rows of a bitmap never count as straying (see row_window).
+template <size_t PixelBytes, typename Blend>
+void for_each_covered_pixel(const rgba_image &image, const glyph_coverage &bitmap, const glyph_window &window,
+                            int64_t gx, int64_t gy, Blend blend) {
+    const int w = window.x1 - window.x0, h = window.y1 - window.y0;
     for (int r = 0; r < h; ++r) {
-        const int64_t dy = gy + r;
-        if (dy < 0 || dy >= image.height) continue;
-        unsigned char *row = image.row(dy);
-        const unsigned char *cov = coverage + static_cast<size_t>(r) * stride;
-        for (int c = 0; c < w; ++c) {
-            const int64_t dx = gx + c;
-            if (dx < 0 || dx >= image.width) continue;
-            if (cov[c] == 0) continue;
-            composite_pixel(row + static_cast<size_t>(dx) * 4, cov[c], colour);
+        const unsigned char *s = bitmap.bytes + static_cast<size_t>(r) * bitmap.stride;
+        int c = 0;
+        for (; c < w && s[PixelBytes - 1] == 0; ++c) s += PixelBytes;
+        if (c == w) continue;
+        unsigned char *d = image.row(gy + window.y0 + r) + static_cast<size_t>(gx + window.x0 + c) * 4;
+        for (; c < w; ++c, s += PixelBytes, d += 4) {
+            if (s[PixelBytes - 1] != 0) blend(d, s);
         }
     }
 }
 
-// Blends a w x h part of a colour glyph's straight RGBA pixels (rows
-// `stride` bytes apart) whose top-left lands at (gx, gy): each pixel in its
+// Blends the window of a coverage bitmap, the whole bitmap's top-left
+// landing at (gx, gy), in the text's colour.
+void composite_coverage(const rgba_image &image, const glyph_coverage &coverage, const glyph_window &window, int64_t gx,
+                        int64_t gy, const paint &colour) {
+    for_each_covered_pixel<1>(image, coverage, window, gx, gy, [&](unsigned char *d, const unsigned char *s) {
+        composite_pixel(d, s[0], colour);
+    });
+}
+
+// Blends the window of a colour glyph's straight RGBA pixels, the whole
+// bitmap's top-left landing at (gx, gy): each pixel in its
 // own colour at its alpha times the text's opacity (which holds the text
 // colour's alpha).
-void composite_colour(const rgba_image &image, const unsigned char *pixels, int w, int h, size_t stride, int64_t gx,
+void composite_colour(const rgba_image &image, const glyph_coverage &pixels, const glyph_window &window, int64_t gx,
                       int64_t gy, float opacity) {
-    for (int r = 0; r < h; ++r) {
-        const int64_t dy = gy + r;
-        if (dy < 0 || dy >= image.height) continue;
-        unsigned char *row = image.row(dy);
-        const unsigned char *p = pixels + static_cast<size_t>(r) * stride;
-        for (int c = 0; c < w; ++c, p += 4) {
-            const int64_t dx = gx + c;
-            if (dx < 0 || dx >= image.width || p[3] == 0) continue;
-            const paint own{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), opacity};
-            composite_pixel(row + static_cast<size_t>(dx) * 4, p[3], own);
-        }
-    }
+    for_each_covered_pixel<4>(image, pixels, window, gx, gy, [&](unsigned char *d, const unsigned char *p) {
+        const paint own{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), opacity};
+        composite_pixel(d, p[3], own);
+    });
 }
 
 // Draws one glyph with its pen at (pen, baseline). Glyphs with no outline
@@ -73,6 +79,8 @@
     // Only the placement drops the pen's fraction; the pen itself keeps it.
     const int64_t gx = static_cast<int64_t>(std::floor(pen)) + box.x0;
     const int64_t gy = baseline + box.y0;
+    // The one clip to the image: compositing relies on the window lying
+    // inside it and tests no pixel again.
     const int64_t left = std::max<int64_t>(0, -gx), top = std::max<int64_t>(0, -gy);
     const int64_t right = std::min<int64_t>(gw, image.width - gx);
     const int64_t bottom = std::min<int64_t>(gh, image.height - gy);
@@ -82,16 +90,12 @@
     glyph_coverage coverage;
     if (e.colour != colour_kind::none) {
         cache.colour_pixels(e, g, window, coverage);
-        if (coverage.bytes) {
-            composite_colour(image, coverage.bytes, window.x1 - window.x0, window.y1 - window.y0, coverage.stride,
-                             gx + left, gy + top, colour.opacity);
-        }
+        if (coverage.bytes) composite_colour(image, coverage, window, gx, gy, colour.opacity);
         return;
     }
     cache.coverage(e, g, window, coverage);
     if (!coverage.bytes) return;
-    composite_coverage(image, coverage.bytes, window.x1 - window.x0, window.y1 - window.y0, coverage.stride, gx + left,
-                       gy + top, colour);
+    composite_coverage(image, coverage, window, gx, gy, colour);
 }
 
 }  // namespace
